The signature tests can go wrong in ways that hide the cause or damage the expected output. The console run leaves the engine's output unread until the process ends, so an engine that prints more than a pipe holds blocks until the time-out. A refused FEN is reported, but the fixed-depth test goes on searching the previous position, and with QV_UPDATE_GOLDEN=1 the wrong output becomes the golden file. Long console output should not stall the run. A failed run should neither be compared nor rewrite a golden file, and its failure should show where it went wrong.

There are two separate faults here, and both concern what happens to a run that is not healthy. The console test sends benchmark, testsuite and quit, calls `wait_exit` with a limit of 1200000 ms times `SLOWDOWN`, and calls `rest_of_output` afterwards. The fixed-depth test calls `set_fen` as a plain statement and carries on whatever that call reports. In both tests the last step is `golden::expect_matches`, which rewrites the expected file when QV_UPDATE_GOLDEN is 1.

The first fault is the order of waiting and reading. `wait_exit` only polls `waitpid`, so nothing empties the pipe while the engine runs. Suppose the pipe holds 65536 bytes, the usual Linux default, and the engine prints 100000 bytes after the prompt. Under the present lines the engine blocks in a write once the pipe is full, never reaches quit, and `wait_exit` returns -1 after the full twenty minutes. The failure then looks like a hung search. I do not know how close today's output is to that size, but the test should not depend on it.

`output_until_quiet` already does the reading I need. If the quiet time and the maximum are both the whole run limit, it keeps reading until the output ends or the limit passes. A long pause inside one search therefore does not cut it short. In the example, the 100000 bytes are consumed as they arrive, the engine gets to quit, and its exit closes the pipe. Reading with `read_line` in a loop would also work, but I would have to keep my own deadline and join the lines again.

The exit status still has to be 0, and I ask for it after the reading. By then the engine has normally closed its output, so the default wait of `wait_exit` is enough. A run that hits the limit gets that short extra wait and then fails as it does now. If the engine happens to finish during that extra wait, some output may still be in the pipe, so I append `rest_of_output` before the comparison. After a normal end of output that call returns an empty string at once.

The prompt needs attention too. `read_through` records a failure and returns an empty string when it does not find its text, and the present code ignores the result. An engine that is slow to start could miss the prompt's time limit, still run everything, and exit with 0. The text up to the prompt would then be part of the output, and an update run would store it. Asserting that the returned string is not empty ends the test there, and it also avoids waiting for a benchmark whose output is already useless.

The second fault comes from how GoogleTest assertions work. `set_fen` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. `set_position_from_fen` leaves the position untouched when it refuses the text. Suppose the second FEN in `fixed_searches` has a typing error. Today the failure is printed, and then the search runs at depth 5 on the board left by the first entry, under a heading that names the second FEN. In update mode that block goes into fixed_depth.txt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the refused text, before any search of that entry.

Stopping at these two calls is not quite enough, because any later non-fatal failure would still reach `golden::expect_matches`. I therefore route both tests through one small function that first asserts that `HasFailure()` is false and only then hands the text to the golden comparison. Putting the guard in the golden helper itself would also be possible, but other tests may use that helper, and the rule belongs to the signature runs. A healthy run passes exactly the same masked text as before, so the stored files remain valid.

With that guard in place, two cheap checks are worth having after each fixed search. `search` is documented to leave the position as it was, so I record the key after the history has been played and require the same key afterwards. When a move was found, it must be legal in that position. Neither check touches the node counters that the test prints, and I place both after the output line is built. Without them, an update run would record a move that cannot be played as if it were the new signature.

The failure messages matter because these runs are long. A `SCOPED_TRACE` with the FEN names the entry for every assertion inside the loop, including the existing one on the move text, which today prints only the move. For the console run I show the last 2000 characters of what the engine printed, which is probably enough to see which search it was in. Printing all of it could bury the message.

The tests themselves are what pins this behaviour down: the golden comparisons must still pass unchanged, which shows that the collected text is the same. By hand, it is worth damaging one FEN and running with QV_UPDATE_GOLDEN=1, to see that the test fails with that FEN in the trace and that fixed_depth.txt keeps its contents.

@@ -1,9 +1,14 @@
 // The engine's signature: the console's benchmark and test suite, and a set
 // of fixed-depth searches over varied positions, must print exactly what they
 // printed before (times masked). Any change to a depth, a margin, a table
-// value, the order of generation or of the tests shows up here.
+// value, the order of generation or of the tests shows up here. A run that has
+// failed is neither compared nor, with QV_UPDATE_GOLDEN=1, written as the
+// expected output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "golden/golden.h"
@@ -14,16 +19,34 @@
 
 namespace {
 
+// The longest the benchmark and the test suite may take together, milliseconds.
+constexpr int CONSOLE_RUN_MS = 1200000 * qv_test::SLOWDOWN;
+constexpr std::size_t SHOWN_TAIL = 2000;  // characters of the output shown when that run fails
+
+// Compares the masked output of a run with its golden file. An update rewrites
+// that file, so a test that has already failed stops here.
+void expect_signature(const std::string& name, const std::string& masked) {
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the run has failed; " << name << " is neither compared nor rewritten";
+    golden::expect_matches(name, masked);
+}
+
 TEST(Signature, SlowConsoleBenchmarkAndTestSuite) {
     qv_test::TempDir dir;
     qv_test::EngineProcess engine(dir.path());
     ASSERT_TRUE(engine.started());
-    engine.read_through("Quorvanite>");
+    ASSERT_FALSE(engine.read_through("Quorvanite>").empty());
     engine.send("benchmark");
     engine.send("testsuite");
     engine.send("quit");
-    ASSERT_EQ(engine.wait_exit(1200000 * qv_test::SLOWDOWN), 0);
-    golden::expect_matches("console_benchmark.txt", golden::mask(engine.rest_of_output()));
+    // Read while the engine runs: a full pipe would block its writes, and it
+    // would never come to "quit". This returns at the end of the output.
+    std::string output = engine.output_until_quiet(CONSOLE_RUN_MS, CONSOLE_RUN_MS);
+    ASSERT_EQ(engine.wait_exit(), 0)
+        << "the output so far ends with:\n"
+        << output.substr(output.size() - std::min(output.size(), SHOWN_TAIL));
+    output += engine.rest_of_output();  // what came after the time limit, if anything
+    expect_signature("console_benchmark.txt", golden::mask(output));
 }
 
 struct FixedSearch {
@@ -62,7 +85,9 @@
     std::string out;
     for (const FixedSearch& s : fixed_searches) {
         reset_search_state();
-        set_fen(s.fen);
+        SCOPED_TRACE(s.fen);
+        // A refused text leaves the position of the search before: do not search that.
+        ASSERT_NO_FATAL_FAILURE(set_fen(s.fen));
         std::string moves = s.moves;
         for (std::size_t at = 0; at < moves.size();) {
             const std::size_t end = std::min(moves.find(' ', at), moves.size());
@@ -72,6 +97,7 @@
             make_move(m);
             at = end + 1;
         }
+        const std::uint64_t root_key = position.state.key;
         tt_clear_all();
         limits.depth = s.depth;
         limits.time_budget_cs = UNLIMITED_TIME_BUDGET;
@@ -84,8 +110,12 @@
         out += found ? "best " + text_of(best_move) : std::string("no move");
         out += " moves " + std::to_string(this_worker->move_nodes) + " captures " +
                std::to_string(this_worker->capture_nodes) + "\n";
+        // Whatever it printed, a search that changed the position or chose a
+        // move that cannot be played there is no signature.
+        ASSERT_EQ(position.state.key, root_key);
+        EXPECT_TRUE(!found || is_legal(best_move)) << text_of(best_move);
     }
-    golden::expect_matches("fixed_depth.txt", out);
+    expect_signature("fixed_depth.txt", out);
 }
 
 }  // namespace
